When a corpus document's text is wrong, the test prints the whole document twice. For the unpinned documents it prints both texts with their white space squeezed out, so finding the wrong word means searching two very long lines. A failure should instead name the first place where the two texts differ, giving the line and a few words around it in each text, both for expected texts and for pinned ones. Also, one document that lacks its pinned entry or its golden file ends the run; the documents after it should still be checked. What counts as equal must stay the same.

The test compares whole documents. For a document whose text should match, it strips all ASCII white space from the module's text and from the expected text, then hands both strings to EXPECT_EQ. The check is right, but its failure message is close to useless. On a mismatch googletest prints both values, and here each value is an entire document joined into one unbroken run of characters.

A small example shows the problem. Suppose the module yields "one\ntwo thee\n" and the expected text is "one two three\n". Today the comparison sees "onetwothee" and "onetwothree", and the message shows those two words. At that size the missing letter is easy to spot. With a real document in place of three words, the reader has to copy both strings elsewhere and compare them by hand, and the line numbers that would lead back to the expected file are already gone.

The cause is that WithoutSpace discards the positions before the comparison runs. Once the stripped strings exist, nothing can say which line of the expected file a character came from. Formatting the stripped strings better would therefore not help much. The comparison has to walk the unstripped texts and pass over white space as it goes.

So I replace WithoutSpace with SameText, which takes both texts as they are and keeps one offset into each. When white space is ignored, it moves each offset past any run of characters that IsAsciiSpace accepts, then compares the two bytes it has reached. It stops at the first unequal pair or when either text runs out, and it succeeds only if both offsets are at the end. That is the same condition as equality of the stripped strings, because the bytes compared are exactly those WithoutSpace would have kept, in the same order. No document can pass now that would have failed before, or the reverse.

The pinned documents need a second mode. Their golden files are compared with line ends included, since a moved break is meant to show there. I make this an explicit argument, Space::Ignored or Space::Counted, instead of a bare bool, so that each call says which rule it follows. The golden comparison uses Space::Counted, which is plain equality of PinnedForm(text) and the file's contents, as it is today.

The result is a testing::AssertionResult, the googletest type made for a check that explains its own failure. EXPECT_TRUE prints its message, and the surrounding SCOPED_TRACE lines still name the document. The alternative is to keep EXPECT_EQ and stream an extra hint after it, but googletest would still print both documents in full and the hint would be buried beneath them.

The message gives each side its own line number, counted from 1 in that side's unstripped text. These numbers can differ, because the module breaks lines where the expected text may not. In the example, the read side becomes line 2, after "one\ntwo th": "ee\n", and the expected side becomes line 1, after "one two th": "ree\n". The expected line number can be used directly in an editor, and the words before the place make it easy to search for in the source document.

The excerpt takes up to 60 bytes on each side of the place, plus any bytes needed before that to start on a whole character, which I think is enough to recognise a sentence without filling the terminal. White space other than blanks is written as an escape. This matters most for the pinned texts, where the difference can be a line end against a blank: unescaped, the message would break across lines, and a tab would look like a blank. When one text simply stops early, the message says "the end of the text" instead of showing an empty pair of quotes.

The texts are UTF-8, and two characters can share their first bytes. An em dash is E2 80 94 and an en dash is E2 80 93, so the first unequal byte is the third one, in the middle of a character. Cutting the excerpt there would print broken bytes on both sides. CharacterStart moves an offset back over continuation bytes to the start of the character, and I apply it to the place itself and to both ends of the excerpt. Up to the differing byte the two texts hold the same non-space bytes, so for valid UTF-8 both sides step back to the matching character.

The check that a named difference still shows needs the same treatment. It uses EXPECT_NE on the stripped strings, so when a difference disappears it also prints the whole document. EXPECT_FALSE on SameText with white space ignored asks the same question and leaves only the existing explanation to read. With that, nothing calls WithoutSpace any more. I drop it, because an unused function in an unnamed namespace would probably draw a compiler warning.

The second weakness is in the same loop. A document whose features say it differs, but which has no pinned entry, hits ASSERT_NE, and a missing golden file hits ASSERT_TRUE. Both return from the test body, so the documents after that one are never compared. Someone who adds several documents to the corpus learns about them one run at a time, and with XMLFILTER_UPDATE_GOLDEN=1 an unpinned document also keeps the later golden files from being rewritten.

I turn each of these into ADD_FAILURE followed by continue. The test still fails with the same words, and the null pinned pointer is still never dereferenced, because continue leaves that iteration first. Moving the loop body into a function of its own would also work, since ASSERT would then return from that function only, but it would re-indent the entire body for the sake of two early exits.

The comparison is now real logic, so it deserves tests that need no corpus. One pins what is ignored: the six ASCII white space characters are, a no-break space is not, and in the counted mode a blank is not a line end and a trailing line end matters. Another states the whole message for the example above. A third covers how a place is described: the start of a text, its end, a place inside an em dash, and a long line cut to 60 bytes on each side. All of these follow from the helpers alone.

What a developer will notice is limited to failing runs, where messages are shorter and one run can report more documents. The corpus comparisons accept exactly the texts they accept now, the golden files keep their form, and the environment variable works as before. The comment at the head of the test should say what a failure shows, so I add a short paragraph there.

@@ -6,12 +6,17 @@
 // expected text. The documents whose text differs by the module's own rules are pinned to the
 // module's output in tests/golden/corpus/, each with the reason below; none is skipped.
 //
+// A text that is not as it must be fails with the first place where it differs, as the line
+// and the words around it in both texts; the documents after it are still checked.
+//
 // To rewrite the pinned files after a deliberate change, run the test with
 // XMLFILTER_UPDATE_GOLDEN=1 and review `git diff tests/golden/corpus` against the expected
 // texts in the corpus before committing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,13 +94,70 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// As the corpus normaliser's --no-space does.
-std::string WithoutSpace(std::string_view text) {
+// The start of the UTF-8 character that the byte at an offset belongs to.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// Text as a failure message shows it: on one line, white space other than blanks escaped.
+std::string Escaped(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if (!IsAsciiSpace(c))
-      out += c;
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\f': out += "\\f"; break;
+      case '\v': out += "\\v"; break;
+      default: out += c; break;
+    }
+  }
   return out;
+}
+
+// How much of a text a failure message shows on each side of a place, to whole characters.
+constexpr size_t ExcerptBytes = 60;
+
+// A place in a text as a failure message names it: its line, counted from 1, and the text
+// before and after it.
+std::string DescribePlace(std::string_view text, size_t at) {
+  at = CharacterStart(text, at);
+  size_t from = CharacterStart(text, at - std::min(at, ExcerptBytes));
+  size_t to = CharacterStart(text, at + std::min(text.size() - at, ExcerptBytes));
+  std::string_view before = text.substr(0, at);
+  std::string out = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  out += ", after \"" + Escaped(before.substr(from)) + "\": ";
+  if (at == text.size())
+    out += "the end of the text";
+  else
+    out += "\"" + Escaped(text.substr(at, to - at)) + "\"";
+  return out;
+}
+
+// Whether a comparison passes over ASCII white space, as the corpus normaliser's --no-space
+// does, or counts it like any other character.
+enum class Space { Ignored, Counted };
+
+// Whether two texts are the same; the failure names the first place where they are not.
+testing::AssertionResult SameText(std::string_view read, std::string_view expected, Space space) {
+  size_t r = 0, e = 0;
+  for (;; ++r, ++e) {
+    if (space == Space::Ignored) {
+      while (r < read.size() && IsAsciiSpace(read[r]))
+        ++r;
+      while (e < expected.size() && IsAsciiSpace(expected[e]))
+        ++e;
+    }
+    if (r == read.size() || e == expected.size() || read[r] != expected[e])
+      break;
+  }
+  if (r == read.size() && e == expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the texts first differ at"
+                                     << "\n  read:     " << DescribePlace(read, r)
+                                     << "\n  expected: " << DescribePlace(expected, e);
 }
 
 // The text a host shows: breaks as line ends, tabs as tabs, in UTF-8.
@@ -174,25 +236,30 @@
       continue;  // a full parser rejects it; resume_test still reads it
     }
     std::string text = ReadAsText(ReadFile(CorpusPath(doc.File)));
-    std::string expected = WithoutSpace(ReadFile(expectedPath));
+    std::string expected = ReadFile(expectedPath);
     if (!Differs(doc)) {
       EXPECT_EQ(FindPinned(doc.File), nullptr) << "pinned, but no feature says it differs";
-      EXPECT_EQ(WithoutSpace(text), expected);
+      EXPECT_TRUE(SameText(text, expected, Space::Ignored));
       continue;
     }
     const Pinned* pinned = FindPinned(doc.File);
-    ASSERT_NE(pinned, nullptr) << "its features say its text differs, but it is not pinned";
+    if (pinned == nullptr) {
+      ADD_FAILURE() << "its features say its text differs, but it is not pinned";
+      continue;
+    }
     SCOPED_TRACE(pinned->Difference);
-    EXPECT_NE(WithoutSpace(text), expected)
+    EXPECT_FALSE(SameText(text, expected, Space::Ignored))
         << "the named difference no longer shows: compare it with the expected text instead";
     std::string goldenPath = GoldenDir + "/" + doc.File + ".txt";
     if (UpdatingGolden()) {
       std::filesystem::create_directories(GoldenDir);
       std::ofstream(goldenPath, std::ios::binary) << PinnedForm(text);
     }
-    ASSERT_TRUE(std::filesystem::exists(goldenPath))
-        << "no pinned text; run with XMLFILTER_UPDATE_GOLDEN=1 and review it";
-    EXPECT_EQ(PinnedForm(text), ReadFile(goldenPath));
+    if (!std::filesystem::exists(goldenPath)) {
+      ADD_FAILURE() << "no pinned text; run with XMLFILTER_UPDATE_GOLDEN=1 and review it";
+      continue;
+    }
+    EXPECT_TRUE(SameText(PinnedForm(text), ReadFile(goldenPath), Space::Counted));
   }
 }
 
@@ -207,4 +274,35 @@
   }
 }
 
+// The comparison itself, on texts of its own: these need no corpus.
+TEST(CorpusComparison, IgnoresAsciiWhiteSpaceOnlyWhenAsked) {
+  EXPECT_TRUE(SameText(" one\ttwo\r\n", "onetwo", Space::Ignored));
+  EXPECT_TRUE(SameText("", " \t\n\r\f\v", Space::Ignored));
+  EXPECT_FALSE(SameText("one\xC2\xA0" "two", "onetwo", Space::Ignored));  // a no-break space
+  EXPECT_FALSE(SameText("one", "one two", Space::Ignored));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n", Space::Counted));
+  EXPECT_FALSE(SameText("one two\n", "one\ntwo\n", Space::Counted));
+  EXPECT_FALSE(SameText("one", "one\n", Space::Counted));
+}
+
+TEST(CorpusComparison, FailureNamesThePlaceInBothTexts) {
+  testing::AssertionResult result =
+      SameText("one\ntwo thee\n", "one two three\n", Space::Ignored);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the texts first differ at"
+               "\n  read:     line 2, after \"one\\ntwo th\": \"ee\\n\""
+               "\n  expected: line 1, after \"one two th\": \"ree\\n\"");
+}
+
+TEST(CorpusComparison, PlacesAreShownInWholeCharacters) {
+  EXPECT_EQ(DescribePlace("one", 0), "line 1, after \"\": \"one\"");
+  EXPECT_EQ(DescribePlace("one\ntwo", 7), "line 2, after \"one\\ntwo\": the end of the text");
+  // The last byte of U+2014, where it differs from U+2013.
+  EXPECT_EQ(DescribePlace("a\xE2\x80\x94" "b", 3), "line 1, after \"a\": \"\xE2\x80\x94" "b\"");
+  // A long line is cut on both sides.
+  EXPECT_EQ(DescribePlace(std::string(100, 'x') + std::string(100, 'y'), 100),
+            "line 1, after \"" + std::string(60, 'x') + "\": \"" + std::string(60, 'y') + "\"");
+}
+
 }  // namespace
